`HooksDoNothingWithTheFixedSettings` does not run under the fixed settings. It sets `showDiagnostics` to false itself and uses normal colors of 2 on 1, so it would still pass if the fixed settings had the diagnostics on. The tests for the off state also never try one switch off while the other is on.

Make the off-state tests use the fixed settings as the program defines them. They should also show that turning on the key notes leaves the diagnostics silent, and the reverse. Once the notes test has updated the player, a silence that is already playing should fail it too.

The name `HooksDoNothingWithTheFixedSettings` makes a claim that its setup does not support. The test builds `HookRun run(false)`, and that constructor assigns 2 and 1 to the normal colors and copies its bool argument into `state.settings.showDiagnostics`. Whatever the fixed settings say about the diagnostics is overwritten before any hook runs. What the test really shows is that a hook obeys a false switch, which is useful but is not what the name promises.

An example makes the gap concrete. Suppose `drillSettings.showDiagnostics` became true by mistake. Under the present lines the constructor still writes false, the hooks stay silent, the cells equal `before`, and the position stays at 5, 5, so the test passes. If the run takes `drillSettings` unchanged instead, the flag arrives as true, each hook prints its item, and the comparison of the cells fails. That is the failure a reader would expect from a test with this name.

The cause is that `HookRun` decides the settings and receives only one bit from its caller. I therefore let it take a whole `DrillSettings` value, store that in the state and derive the colors from it. The special setup with the diagnostics on and colors of 2 on 1 moves into a small function, `diagnosticsOn`, which starts from `drillSettings` and changes three members. The tests that expect output use this function, so they run with the same values as today.

A smaller option is to keep the bool and add an `EXPECT_FALSE` on `drillSettings.showDiagnostics`. That would catch the flipped flag, but the hooks would still run with colors that the fixed settings do not have, and the test name would still describe something else. Passing the settings in also makes it cheap to ask the same question of a second group of settings.

That second question concerns independence. `DrillSettings` has one switch for the diagnostics and another, `keyNotesOff`, for the notes. The off-state tests only cover the state where both are off. If `playKeyNote` returned early only when `keyNotesOff` was true and `showDiagnostics` was false, the present silent test would still pass, because both conditions hold there. With `diagnosticsOn()` the first is true and the second is not, so the hook would go on and play 'a', and the check for an empty `fake.tones` would fail.

To cover both groups of settings without repeating the checks, I turn the body of each off-state test into a helper that takes the settings, and I keep the existing test names as callers that pass `drillSettings`. A further test for the hooks passes the fixed settings with only `keyNotesOff` set to false. A further test for the notes passes `diagnosticsOn()`, whose different colors should not matter to a sound. I rely here on each hook reading only its own switch. The names of the two members say so, and the header presents the diagnostics and the notes as two separate hooks.

The notes test has a second weak point. Its comment says the queue is checked so that a note that is queued but not yet sounded would fail. However, `updatePlayer` runs before that check, and it moves a waiting entry from `noteQueue` into `playing` when the player is idle. If only the first of the three keys queued a silence, that entry would have `toneHz` 0, so it would probably record no tone. After the update it would sit in `playing`, and both `fake.tones` and `noteQueue` would be empty. The present checks would then pass although the hook had used the player.

I therefore also expect `console.player.playing` to hold no value. This is safe for a correct program: `mb ms l64` only changes settings, so nothing should be playing unless a key put it there. The two existing expectations stay, and the comment now covers both places where an entry can be.

The starting screen still works with the fixed settings. `HookRun` sets the colors to 0 on 7 and the position to 5, 5. The normal pair of the fixed settings is 7 on 0, so a hook that wrongly sets its colors would still change what the test compares. The derived `state.colors` must follow the new settings too, so the constructor computes them from its argument after storing it.

One comment elsewhere also has to change. In the letters test, the explicit `keyNotesOff = false` is explained by the last test relying on the default of a new `DrillState`. The silent tests now assign their settings themselves, so that reason would no longer be true. The assignment is still needed because a new `DrillState` starts with the fixed settings, which have the notes off, and the comment should say just that.

@@ -64,17 +64,24 @@
     return cases;
 }
 
-// A console in its start state and a state whose normal colors are 2 on 1,
-// so that the attribute shows the hook set the colors itself.
+// The fixed settings with the diagnostics switched on and normal colors of 2
+// on 1, so that the attribute shows the hook set the colors itself.
+DrillSettings diagnosticsOn() {
+    DrillSettings settings = drillSettings;
+    settings.normalForeground = 2;
+    settings.normalBackground = 1;
+    settings.showDiagnostics = true;
+    return settings;
+}
+
+// A console in its start state and a drill state under the given settings.
 struct HookRun : fakes::ConsoleRig {
     // The screen starts with colors and a position that no hook leaves behind, so a hook that
     // fails to set either one shows up, and so does one that acts while switched off.
-    explicit HookRun(bool showDiagnostics) {
-        state.settings.normalForeground = 2;
-        state.settings.normalBackground = 1;
-        state.settings.showDiagnostics = showDiagnostics;
-        // The colors are derived from the settings, so this has to follow the assignments above.
-        state.colors = drillColors(state.settings);
+    explicit HookRun(const DrillSettings& settings) {
+        state.settings = settings;
+        // The colors are derived from the settings, so they have to change along with them.
+        state.colors = drillColors(settings);
         setColors(console.screen, 0, 7);
         moveTo(console.screen, 5, 5);
     }
@@ -85,7 +92,7 @@
         SCOPED_TRACE(c.name);
         // Each case needs a fresh console, since text left on row 21 by one hook would spoil the
         // next comparison.
-        HookRun run(true);
+        HookRun run(diagnosticsOn());
         c.prepare(run.state);
         // The copy is taken before the hook runs and patched with the expected text, so a stray
         // write anywhere on the screen fails the comparison. In 0x12 the low digit is foreground 2
@@ -105,10 +112,11 @@
     }
 }
 
-TEST(Diagnostics, HooksDoNothingWithTheFixedSettings) {
+// Runs each hook under settings that leave the diagnostics off, and expects no trace of it.
+void expectHooksSilent(const DrillSettings& settings) {
     for (const HookCase& c : hookCases()) {
         SCOPED_TRACE(c.name);
-        HookRun run(false);
+        HookRun run(settings);
         // The values are set here as well, so the switch alone accounts for the silence. Position
         // and colors are checked too, because a change to them would show in whatever is printed
         // next.
@@ -122,10 +130,20 @@
     }
 }
 
+// The settings are taken as the program defines them, so switching the diagnostics on there fails.
+TEST(Diagnostics, HooksDoNothingWithTheFixedSettings) { expectHooksSilent(drillSettings); }
+
+// The key notes have a switch of their own, which must not bring the diagnostics with it.
+TEST(Diagnostics, HooksDoNothingWithOnlyTheKeyNotesOn) {
+    DrillSettings settings = drillSettings;
+    settings.keyNotesOff = false;
+    expectHooksSilent(settings);
+}
+
 // Both hooks start in column 35. "S: 23  59  59 " takes 14 columns and "S: 0  0  0 " only 11, so
 // the last three, "59 ", remain.
 TEST(Diagnostics, RowIsNeverClearedOnlyOverwritten) {
-    HookRun run(true);
+    HookRun run(diagnosticsOn());
     run.state.start = {23, 59, 59};
     showStart(run.console, run.state);
     run.state.start = {0, 0, 0};
@@ -157,8 +175,7 @@
         // holds no note itself, so a tone recorded later comes from the key.
         playMusic(console, "mb ms l64");
         DrillState state;
-        // Set explicitly because a new DrillState has the notes off, which the last test relies
-        // on.
+        // Set explicitly because the fixed settings of a new DrillState have the notes off.
         state.settings.keyNotesOff = false;
         playKeyNote(console, state, KeyText::character(static_cast<std::uint8_t>(c.key)));
         // The tones are read only after this call, which gives the player its chance to sound what
@@ -175,19 +192,27 @@
     }
 }
 
-TEST(KeyNotes, SilentWhenNotesAreOff) {
+// Types letters under settings that leave the key notes off, and expects an idle player.
+void expectNotesSilent(const DrillSettings& settings) {
     fakes::FakeDevices fake;
     Console console(fake.devices());
     startConsole(console);
     playMusic(console, "mb ms l64");
     DrillState state;
+    state.settings = settings;
     for (char key : std::string("aQz")) playKeyNote(console, state, KeyText::character(static_cast<std::uint8_t>(key)));
     updatePlayer(console);
     EXPECT_TRUE(fake.tones.empty());
-    // The queue is checked as well as the tones, so a note that was queued but not yet sounded
-    // would also fail.
+    // The player is checked as well as the tones. The update moves the first waiting entry out of
+    // the queue, so a silence queued alone would show only as the entry now playing.
     EXPECT_TRUE(console.player.noteQueue.empty());
-}
+    EXPECT_FALSE(console.player.playing.has_value());
+}
+
+TEST(KeyNotes, SilentWhenNotesAreOff) { expectNotesSilent(drillSettings); }
+
+// The diagnostics have a switch of their own, which must not bring the key notes with it.
+TEST(KeyNotes, SilentWithOnlyTheDiagnosticsOn) { expectNotesSilent(diagnosticsOn()); }
 
 }  // namespace
 }  // namespace keylark
